The Orca scenarios leave gaps in what they hold the program to. Queueing an episode with Ctrl+E is checked only in the status bar, never by ear. The subscription sentence may be heard twice unnoticed. The dialog scenario promises "not as a frame" without checking it, and opens each dialog just once, always from the library. Please have Orca's speech checked at those points. Also cover, in English and German, dialogs opened a second time, and the settings and address windows opened over the queue. Closing a dialog must leave the selected row selected.

The scenarios take Orca as their oracle, but several places settle for less than that. In `quick_succession` the Ctrl+E step waits until the status bar's `announcement` equals `words.added` and then moves on to the queue. That shows that the program displays the sentence, not that a screen reader user hears it. The two later steps, Return and F4, do go through `expect_heard`, so the first action of the scenario is the odd one out.

The subscription test has a milder form of the same weakness. It ends with `wait_for(words.subscribed, from)`, which is satisfied by the first match and says nothing about a second one. The comment on `quick_succession` describes the failure that matters here: a sentence is lost and its successor is heard twice. A result sentence that is spoken twice would pass the subscription test today.

The dialog scenario has the widest gap. Its comment says that a dialog is heard "not as a frame, nor a question as an alert", yet the loop over the utterances only searches for "alert". It also opens the settings, the address window and the unsubscribe question once each, with the podcast selected in the library. After Escape it waits for "TideLark frame" and does not look at the list behind the dialog.

For the single sentences I use `expect_heard`, which the file already calls. It waits for the last sentence, lets Orca fall quiet, and compares what `said` returns with the expected list, so it covers absence, repetition and order together. Suppose Orca says "Loopback Radio ✓ (3)" twice after the address is entered. The present `wait_for` finds the first utterance and the test passes. With the new check `said` returns two entries where one is expected, and the test fails with the transcript.

For Ctrl+E I keep the `wait_status` assertion and add the hearing check after it. If Orca stays silent while the status bar shows "Add to the end of the queue", the present test carries on to the queue as though all were well. The new one reports that the sentence was never heard. Keeping both checks also separates the causes: a failing `wait_status` points at the program, and a failing `expect_heard` after a good status points at what reaches Orca. I let Orca fall quiet before the key, because the walk through the library tree produces a run of speech that has nothing to do with this step.

The dialogs over the queue need the same preparation as the sentences test: an episode queued from the library, the focus on the queue and the episode's row selected. Copying those lines into a second fixture would give two versions to keep in step. I put them in a small common fixture, `OrcaQueueScene`, with one method, `queue_and_select`, from which both test classes derive. It has no tests of its own, so it registers no suite, and the names of the existing suites stay as they are.

The frame check needs some care about where it starts. The unsubscribe question is reached through a context menu, and the main window may well be announced again when that menu closes and before the question appears. The main window and the question share the title "TideLark", so forbidding "TideLark frame" from the first key on could fail for a harmless reason. I therefore keep the index that `focus_until_heard` returns and forbid the title followed by " frame" only in later utterances. By then the dialog has been announced, and it stays open until Escape.

Take the settings in English with the utterances "Settings dialog", "General page tab", "Settings frame". The present lines find the title, find the tab, see no "alert" and pass. The new lines have the first utterance's index in `heard`, reach "Settings frame" at a later index and fail. If the dialog is never heard at all, `heard` is empty and the frame check is skipped, but the expectation on `heard` has already failed, so nothing slips through.

Opening a dialog a second time deserves its own case, because a window that is kept or rebuilt wrongly can behave well once and badly afterwards. `dialogs_are_dialogs` takes a number of rounds, which defaults to one, so the two existing tests still go through each dialog once. The new tests ask for two rounds over the whole sequence. The settings in round two therefore follow the unsubscribe question, an order that the present test never produces.

I considered simply making the existing tests run two rounds. That would save two test definitions, but it would lengthen them and make a failure on first opening harder to tell from one on reopening. Separate tests keep that distinction. Each one starts a program and an Orca of its own, so the suite takes longer. If there is a time limit per test, it still has to be checked that two rounds fit into it.

From the queue I open only the settings and the address window. Their shortcuts, Ctrl+comma and Ctrl+L, are used elsewhere in the test support without a particular list being focused first, so they should work from the queue too. The question depends on the last entry of the podcast's context menu, and I have no ground for assuming that a queue row's menu ends with the same entry. Leaving the question out there avoids an expectation that I cannot justify.

The check on the selected row belongs after the main window has come back and Orca is quiet. It reads the accessible tree with `selected_row`, the helper that `select_row_containing` relies on, and it polls, since a list may settle slightly later than the speech does. For the library it looks for the podcast's name, which also catches an Escape that removes the podcast instead of declining. The present sequence already depends on this selection, because the question follows two closed dialogs and acts on the row selected before them. For the queue it looks for "Episode 3".

Two rounds also affect the diagnostics. `StepGuard` files its artefacts under the label it is given, and with the plain opening name the second round would share a folder with the first. The label therefore carries the round, as in "settings 1" and "settings 2", and the same text goes into a `SCOPED_TRACE`. As a result, the artefact folders of the existing dialog tests also get the suffix " 1". For those tests that is the one outward difference for somebody who looks through saved artefacts.

The tests should pin down the following: the queueing and subscription sentences are each heard exactly once, a dialog is not heard as a frame after its announcement, a reopened dialog is heard like the first time, and the row behind it survives closing. All of this holds for both languages through `Words`, which needs no new entries. No existing check is dropped; the queue checks only move into the common fixture. The header comment gains a sentence, because the accessible tree now has a say beside Orca.

@@ -1,7 +1,8 @@
 // What a person using the Orca screen reader hears from the real program,
 // driven by keys alone, in English and in German. The oracle is Orca itself
 // (testing/orca_session.h): each step presses keys and expects what Orca
-// says afterwards.
+// says afterwards. That closing a dialog leaves the selected row selected is
+// read from the accessible tree.
 
 #include <chrono>
 #include <optional>
@@ -19,6 +20,8 @@
 using tidelark::testing::FeedHost;
 using tidelark::testing::StatusFields;
 using tidelark::testing::StepGuard;
+using tidelark::testing::poll_until;
+using tidelark::testing::selected_row;
 
 // The program's words the scenarios need, per language.
 struct Words {
@@ -67,7 +70,7 @@
 class OrcaSubscribeTest : public tidelark::testing::OrcaProgramTest {
 protected:
     // Orca hears the add-by-address field by its name and, once the feed is
-    // read, the result sentence: the oracle hears the program at all.
+    // read, the result sentence exactly once: the oracle hears the program.
     void address_field_and_result_are_heard(const Words& words) {
         ASSERT_NO_FATAL_FAILURE(start_with_orca(words.language));
         const std::size_t from = orca_->count();
@@ -75,7 +78,7 @@
         ASSERT_TRUE(orca_->wait_for(words.add_by_address, from)) << orca_->transcript(from);
         program_->type(host_->url("/feed.xml"));
         program_->key("Return");
-        ASSERT_TRUE(orca_->wait_for(words.subscribed, from)) << orca_->transcript(from);
+        expect_heard(from, {words.subscribed}, "the feed's address entered");
     }
 };
 
@@ -83,7 +86,30 @@
 
 TEST_F(OrcaSubscribeTest, AddressFieldAndResultAreHeardInGerman) { address_field_and_result_are_heard(GERMAN); }
 
-class OrcaSentencesTest : public tidelark::testing::OrcaProgramTest {
+// The scene of the tests that work in the queue.
+class OrcaQueueScene : public tidelark::testing::OrcaProgramTest {
+protected:
+    // Queues the episode from the library of the subscribed podcast, expects
+    // to hear so once, and selects the episode's row in the queue.
+    void queue_and_select(const Words& words, const std::string& title) {
+        ASSERT_NO_FATAL_FAILURE(select_in_library(words.library, title));
+        orca_->wait_quiet();
+        {
+            StepGuard guard(*program_, "ctrl+e-in-library");
+            const std::size_t from = orca_->count();
+            program_->key("ctrl+e");
+            ASSERT_TRUE(program_->wait_status([&](const StatusFields& f) { return f.announcement == words.added; },
+                                              "the episode queued"));
+            expect_heard(from, {words.added}, "ctrl+e-in-library");
+        }
+        program_->key("ctrl+1");
+        ASSERT_TRUE(program_->move_focus_to("table", words.queue)) << "the queue never got the focus";
+        ASSERT_TRUE(select_row_containing("table", words.queue, title));
+        orca_->wait_quiet();
+    }
+};
+
+class OrcaSentencesTest : public OrcaQueueScene {
 protected:
     // Sentences that follow each other within milliseconds: the start of a
     // stream and its opening, the played mark and the queue running out.
@@ -92,16 +118,9 @@
     void quick_succession(const Words& words) {
         ASSERT_NO_FATAL_FAILURE(start_with_orca(words.language));
         ASSERT_NO_FATAL_FAILURE(subscribe(words.subscribed));
-        ASSERT_NO_FATAL_FAILURE(select_in_library(words.library, FeedHost::title(3)));
-        program_->key("ctrl+e");
-        ASSERT_TRUE(program_->wait_status([&](const StatusFields& f) { return f.announcement == words.added; },
-                                          "the episode queued"));
-        program_->key("ctrl+1");
-        ASSERT_TRUE(program_->move_focus_to("table", words.queue)) << "the queue never got the focus";
-        ASSERT_TRUE(select_row_containing("table", words.queue, FeedHost::title(3)));
-        orca_->wait_quiet();
-
         const std::string title = FeedHost::title(3);
+        ASSERT_NO_FATAL_FAILURE(queue_and_select(words, title));
+
         struct Step {
             const char* name;
             const char* key;
@@ -124,15 +143,31 @@
 
 TEST_F(OrcaSentencesTest, QuickSuccessionIsHeardOnceInOrderInGerman) { quick_succession(GERMAN); }
 
-class OrcaDialogsTest : public tidelark::testing::OrcaProgramTest {
-protected:
+class OrcaDialogsTest : public OrcaQueueScene {
+protected:
+    struct Opening {
+        const char* name;
+        std::vector<std::string> keys;
+        std::string title;  // the window's title
+        std::string text;   // also heard as it opens
+    };
+
+    // The dialogs whose keys do not depend on the selected row.
+    static std::vector<Opening> openings_anywhere(const Words& words) {
+        return {
+            {"settings", {"ctrl+comma"}, words.settings, words.settings_page},
+            {"add-by-address", {"ctrl+l"}, "TideLark", words.add_by_address},
+        };
+    }
+
     // Each dialog is heard as a dialog with its title when it opens (not as
     // a frame, nor a question as an "alert" named by its kind), with its
     // first words: the settings, the add-by-address window and a question
     // (the confirmation of unsubscribing). Each step starts and ends with
     // the main window heard and Orca quiet, so that nothing said about one
-    // window is taken for the next.
-    void dialogs_are_dialogs(const Words& words) {
+    // window is taken for the next. With more than one round, a dialog
+    // opened again is heard like the first time.
+    void dialogs_are_dialogs(const Words& words, int rounds = 1) {
         ASSERT_NO_FATAL_FAILURE(start_with_orca(words.language));
         ASSERT_NO_FATAL_FAILURE(subscribe(words.subscribed));
         program_->key("ctrl+3");
@@ -140,35 +175,58 @@
         ASSERT_TRUE(select_row_containing("tree table", words.library, tidelark::testing::PODCAST));
         orca_->wait_quiet();
 
-        struct Opening {
-            const char* name;
-            std::vector<std::string> keys;
-            std::string title;  // the window's title
-            std::string text;   // also heard as it opens
-        };
-        const std::vector<Opening> openings{
-            {"settings", {"ctrl+comma"}, words.settings, words.settings_page},
-            {"add-by-address", {"ctrl+l"}, "TideLark", words.add_by_address},
-            {"unsubscribe question", {"shift+F10", "Up", "Return"}, "TideLark", words.remove_question},
-        };
+        std::vector<Opening> openings = openings_anywhere(words);
+        openings.push_back({"unsubscribe question", {"shift+F10", "Up", "Return"}, "TideLark", words.remove_question});
+        for (int round = 1; round <= rounds; ++round) {
+            hear_each(openings, "tree table", words.library, tidelark::testing::PODCAST, round);
+        }
+    }
+
+    // Opens each dialog and closes it with Escape, over the list of that
+    // role and name whose selected row contains `row`; the row must still be
+    // selected afterwards.
+    void hear_each(const std::vector<Opening>& openings, const std::string& role, const std::string& list,
+                   const std::string& row, int round) {
         for (const Opening& opening : openings) {
-            StepGuard guard(*program_, opening.name);
+            const std::string step = std::string(opening.name) + " " + std::to_string(round);
+            SCOPED_TRACE(step);
+            StepGuard guard(*program_, step);
             const std::size_t from = orca_->count();
             for (const std::string& key : opening.keys) program_->key(key);
-            EXPECT_TRUE(focus_until_heard(opening.title + " dialog", from))
+            const auto heard = focus_until_heard(opening.title + " dialog", from);
+            EXPECT_TRUE(heard.has_value())
                 << opening.name << "\n" << orca_->transcript(from);
             EXPECT_TRUE(orca_->wait_for(opening.text, from)) << opening.name << "\n" << orca_->transcript(from);
             orca_->wait_quiet();
             const auto said = orca_->utterances();
             for (std::size_t i = from; i < said.size(); ++i) {
                 EXPECT_EQ(said[i].find("alert"), std::string::npos) << opening.name << "\n" << orca_->transcript(from);
+                // Before the dialog, the main window may be heard again (a
+                // menu closed); after it, no frame of that title.
+                if (heard && i > *heard) {
+                    EXPECT_EQ(said[i].find(opening.title + " frame"), std::string::npos)
+                        << opening.name << "\n" << orca_->transcript(from);
+                }
             }
             const std::size_t closing = orca_->count();
             program_->key("Escape");
             EXPECT_TRUE(focus_until_heard("TideLark frame", closing))
                 << opening.name << ": the main window never came back\n" << orca_->transcript(closing);
             orca_->wait_quiet();
-        }
+            EXPECT_TRUE(poll_until(
+                [&] { return selected_row(program_->tree(), role, list).find(row) != std::string::npos; }))
+                << opening.name << ": \"" << row << "\" is no longer selected in " << list;
+        }
+    }
+
+    // The settings and the add-by-address window, opened while an episode is
+    // selected in the queue.
+    void dialogs_over_the_queue(const Words& words) {
+        ASSERT_NO_FATAL_FAILURE(start_with_orca(words.language));
+        ASSERT_NO_FATAL_FAILURE(subscribe(words.subscribed));
+        const std::string title = FeedHost::title(3);
+        ASSERT_NO_FATAL_FAILURE(queue_and_select(words, title));
+        hear_each(openings_anywhere(words), "table", words.queue, title, 1);
     }
 };
 
@@ -176,4 +234,12 @@
 
 TEST_F(OrcaDialogsTest, DialogsAreHeardAsDialogsInGerman) { dialogs_are_dialogs(GERMAN); }
 
+TEST_F(OrcaDialogsTest, DialogsOpenedAgainAreHeardAgainInEnglish) { dialogs_are_dialogs(ENGLISH, 2); }
+
+TEST_F(OrcaDialogsTest, DialogsOpenedAgainAreHeardAgainInGerman) { dialogs_are_dialogs(GERMAN, 2); }
+
+TEST_F(OrcaDialogsTest, DialogsOverTheQueueAreHeardInEnglish) { dialogs_over_the_queue(ENGLISH); }
+
+TEST_F(OrcaDialogsTest, DialogsOverTheQueueAreHeardInGerman) { dialogs_over_the_queue(GERMAN); }
+
 }  // namespace
